The save and load dialog tests mostly cover the answer that goes through, and say little about what must stay untouched. No test cancels the load dialog after a setting is picked. None saves a second setting under a new name and then loads the first one back. The delete test answers its question with Cancel, but does not look at the saved settings or the list before it clicks Delete again. Please cover these three situations, so that a dialog which changes the user's sheet or saved settings without consent fails a test. Keep the existing checks.

The existing round trip saves "Office" with TonerSave at "On", sets the sheet to "Off", picks "Office" in the load dialog and presses OK. It then expects "On" and an empty message box log. That proves loading works when the person confirms. It says nothing about a person who picks a setting and then changes their mind, which is an ordinary thing to do in a dialog with a Cancel button.

The risk there is concrete. If the dialog took the stored values as soon as an entry was picked in the combo, the round trip would still pass, because the sheet would read "On" by the time OK was pressed. Only a scene that picks the entry and then cancels can tell the two behaviours apart. With TonerSave at "Off" before the dialog opens, a correct dialog leaves "Off" and returns IDCANCEL, while one that applies on selection and does not undo it leaves "On".

The second gap concerns separate names. With a single setting in the store, a save that ignored the typed name and always wrote to one place could still give a good round trip. I want TonerSave "On" saved as "Office", then "Off" saved as "Home", and then "Office" loaded. The result must be "On". If the second save had overwritten the first setting's values, the load would bring back "Off" instead. I also expect two stored names and no message box, since "Home" is new and nothing needs replacing.

The delete test already scripts IDCANCEL for the first click and IDOK for the second. Between the two clicks it checks nothing. A premature deletion would probably show up indirectly, because Delete should be dimmed once the name is no longer saved and the second click would be refused. That is a roundabout failure to read, though, so I prefer to state the expectation where it belongs. After the cancelled question both settings are still stored, and the combo holds three entries: "Gone", "Kept" and the trailing entry for none. The trailing entry is declared behaviour of the name combo.

Both new tests need to drive the load dialog, and the scene for that is already written out twice, once in the round trip and once in the test of a setting that no longer fits. The fixture has a Save function for the other dialog, so the natural step is a matching Load that takes the name. A third and fourth copy of the lambda would be worse, particularly as the copies differ only in the final button. I give Load a second parameter, accept, which defaults to true, so the common call stays as short as Save and the cancelling call passes false.

Load also reports the reason when the scripted user refuses an action, as Save does. The inline scenes only say that an expectation was false. If the combo were disabled or lacked the name, the failure would now carry the text from UserOutcome, which helps a reader find the cause. The checks themselves are kept: selecting and pressing must both succeed, and each caller still compares the dialog's result.

In the test of a setting that no longer fits, the result still has to be held in the local variable loaded, because the message box script is cleared between running the dialog and checking the result. I therefore replace only the scene there and leave the order alone. In the round trip nothing happens in between, so the call can sit directly inside EXPECT_EQ.

I considered reading the registry in the new tests to compare stored values directly. For the cancelled load, a better proof is to load "Office" afterwards with OK and see "On" arrive. This shows that the stored setting is intact and that the earlier "Off" came from cancelling, not from a load that has stopped working. For the two names, loading "Office" exercises the same path a person uses. I avoid asserting that "Off" itself is stored for "Home", because whether a default value is written out still has to be checked.

I also avoid fixing the order in which names are listed. The second-name test and the delete check use the number of stored names, while the cancelled load has a single name and can compare the whole vector. Stored builds a fresh list from the printer on each call, so calling it inside the delete scene gives the state at that moment.

All of this is test code, and the dialogs keep their behaviour. The opening comment lists what the tests cover, so it should mention the cancelled load and the settings kept side by side. What the tests should pin down is small: IDCANCEL with "Off" after a cancelled load, "On" from "Office" after "Home" is saved, and two stored settings with three combo entries after a cancelled deletion.

@@ -1,8 +1,8 @@
 // The save and load dialogs of the PostScript core on the sample LaserOffice
 // 3200 PS, run modally by the scripted user: a setting saved under a name
-// and loaded back, one that no longer fits asked for, an existing name
-// asked for, the limit, the name checks over code pages, and the Delete
-// button.
+// and loaded back, a load cancelled, two settings kept side by side, one
+// that no longer fits asked for, an existing name asked for, the limit, the
+// name checks over code pages, and the Delete button.
 
 #include "ui/settings/SaveLoadSetting.h"
 
@@ -70,6 +70,16 @@
     if (!dialog) return -1;
     m_user.OnDialog(WString(), std::move(scene));
     return dialog->Open();
+  }
+  // Picks `name` in the load dialog, then presses OK, or Cancel without
+  // `accept`.
+  INT_PTR Load(const std::string& name, bool accept = true) {
+    return Run("DLG_D019_LoadSetting", [name, accept](pal::ScriptedUser& user, HWND root) {
+      const pal::UserOutcome picked = user.Select(user.Find(root, kLoadCombo), Wide(name));
+      EXPECT_TRUE(picked) << picked.reason;
+      const pal::UserOutcome pressed = accept ? user.PressOk(root) : user.PressCancel(root);
+      EXPECT_TRUE(pressed) << pressed.reason;
+    });
   }
   // Saves under `name` through the save dialog.
   INT_PTR Save(const std::string& name) {
@@ -91,11 +101,35 @@
   ASSERT_EQ(Save("Office"), IDOK);
   EXPECT_EQ(Stored(), std::vector<WString>{W("Office")});
   Data()->SetOptionString("TonerSave", "Off");
-  const INT_PTR loaded = Run("DLG_D019_LoadSetting", [](pal::ScriptedUser& user, HWND root) {
-    EXPECT_TRUE(user.Select(user.Find(root, kLoadCombo), W("Office")));
-    EXPECT_TRUE(user.PressOk(root));
-  });
-  EXPECT_EQ(loaded, IDOK);
+  EXPECT_EQ(Load("Office"), IDOK);
+  EXPECT_EQ(Option("TonerSave"), "On");
+  EXPECT_TRUE(pal::MessageBoxLog().empty()) << Captions().front();
+}
+
+// Cancel after a setting was picked: the sheet keeps its values, nothing is
+// asked, and the setting can still be loaded afterwards.
+TEST_F(SaveLoadSettingTest, ACancelledLoadLeavesTheSheetAlone) {
+  Data()->SetOptionString("TonerSave", "On");
+  ASSERT_EQ(Save("Office"), IDOK);
+  Data()->SetOptionString("TonerSave", "Off");
+  EXPECT_EQ(Load("Office", false), IDCANCEL);
+  EXPECT_EQ(Option("TonerSave"), "Off");
+  EXPECT_EQ(Stored(), std::vector<WString>{W("Office")});
+  EXPECT_TRUE(pal::MessageBoxLog().empty()) << Captions().front();
+  EXPECT_EQ(Load("Office"), IDOK);
+  EXPECT_EQ(Option("TonerSave"), "On");
+}
+
+// A second setting under a new name is saved without a question and leaves
+// the values of the first as they were.
+TEST_F(SaveLoadSettingTest, ASecondNameKeepsTheFirstSetting) {
+  Data()->SetOptionString("TonerSave", "On");
+  ASSERT_EQ(Save("Office"), IDOK);
+  Data()->SetOptionString("TonerSave", "Off");
+  ASSERT_EQ(Save("Home"), IDOK);
+  EXPECT_EQ(Stored().size(), 2u);
+  EXPECT_EQ(Option("TonerSave"), "Off");
+  EXPECT_EQ(Load("Office"), IDOK);
   EXPECT_EQ(Option("TonerSave"), "On");
   EXPECT_TRUE(pal::MessageBoxLog().empty()) << Captions().front();
 }
@@ -116,10 +150,7 @@
     Data()->SetOptionString("InputBin", "Auto");
     pal::ClearMessageBoxLog();
     pal::ScriptMessageBoxAnswer(answer);
-    const INT_PTR loaded = Run("DLG_D019_LoadSetting", [](pal::ScriptedUser& user, HWND root) {
-      EXPECT_TRUE(user.Select(user.Find(root, kLoadCombo), W("Office")));
-      EXPECT_TRUE(user.PressOk(root));
-    });
+    const INT_PTR loaded = Load("Office");
     pal::ClearMessageBoxScript();
     EXPECT_EQ(loaded, IDOK);
     EXPECT_EQ(Option("InputBin"), "Auto");
@@ -229,6 +260,10 @@
     EXPECT_TRUE(user.Select(user.Find(root, kSaveCombo), W("Gone")));
     pal::ScriptMessageBoxAnswer(IDCANCEL);
     EXPECT_TRUE(user.Click(remove));
+    // Cancelled: both settings are still stored and listed, before the
+    // entry for none.
+    EXPECT_EQ(Stored().size(), 2u);
+    EXPECT_EQ(SendMessageW(user.Find(root, kSaveCombo), CB_GETCOUNT, 0, 0), 3);
     pal::ScriptMessageBoxAnswer(IDOK);
     EXPECT_TRUE(user.Click(remove));
     entries = static_cast<int>(SendMessageW(user.Find(root, kSaveCombo), CB_GETCOUNT, 0, 0));
